The header comment promises backup and restore benchmarks set against a yardstick, but the only zlib yardstick packs the files into one output file. Restore throughput therefore has nothing comparable beside it: unpacking costs far less than packing. Please give the restore its own yardstick at levels 0 and 6: the packed file read back in the same pieces and written out as separate files, with the packing left out of the timing. The existing yardstick should keep its name and output. Both should stop with a benchmark error when a file cannot be opened or a piece fails, rather than report a speed.

The header comment describes backup and restore of a 100 MiB database and then names a single yardstick, a plain compressed copy of the same files. That copy goes one way only: BM_ZlibCopyOfTheSameFiles reads each file in 64 KiB pieces, passes each piece through compress2 unless the level is 0, and writes the result to one file. This is a fair reference for a backup, but a poor one for a restore.

The mismatch matters most at level 6. Deflate has to search for matches while inflate only follows them, so unpacking is normally several times faster than packing. A restore can therefore look good against the packing yardstick while it is slow against what zlib can deliver on the way back. At level 0 the two directions are closer, but the restore still writes several files where the copy writes one, and each of those files needs its own sync.

So I want a second yardstick that does the reverse job: read the packed file, uncompress each piece, and write one synced file for each source file. Its input has to be exactly what the first yardstick produces, otherwise the two would measure different data. The packing is at present written out inside the timed loop of the benchmark, so nothing else can use it. I move it into a function, PackFiles, which the existing yardstick calls inside its loop and the new one calls once before its loop, where it is not timed.

The alternative is to time the unpacking of a real backup made by Database().Backup. I reject it because the yardstick would then have to know the layout of the engine's backup file. The point of a yardstick here is that it depends on zlib and the file system and on nothing of the engine beyond the data files themselves.

The packed file has no directory. At level 6 each piece is preceded by a 4-byte length, and at level 0 the pieces simply follow one another, so the boundary between two source files cannot be found from the bytes. I could add a length for each file to the format, but that would change what the existing yardstick writes. Instead PackFiles returns the sizes it read, in the order of OSFiles, and UnpackFiles takes them as its guide. The output of the existing yardstick stays the same on a little-endian machine.

The little-endian remark concerns the length field. Today the code passes the address of a uLongf to fwrite and writes 4 bytes of it, which are the low 4 bytes only on a little-endian machine. Since these bytes are now read back, I store the length in a std::uint32_t first, so that writer and reader agree on any byte order.

Take a source file of 100,000 bytes as an example. The present loop reads 65,536 bytes and then 34,464, and at level 0 it writes exactly 100,000 bytes. PackFiles does the same and also returns 100,000 for that file. UnpackFiles starts with Left at 100,000, wants 65,536 bytes, then wants the smaller of 34,464 and kPieceBytes, and stops because Left has fallen below zero. At level 6 the same two pieces each carry their 4-byte length, and the unpacked length must equal 65,536 and 34,464 respectively.

The second example is a failure. If fopen returns a null pointer for the output, the present code hands that pointer straight to fwrite, which is undefined behaviour and most likely a crash. If a source file is missing, the present loop skips it without a word and SetBytesProcessed still credits the full kDatabaseBytes, which overstates the speed. With the new code both cases make PackFiles return an empty vector, and the benchmark calls SkipWithError with "packing failed". An empty vector is a safe signal because OSFiles always names files, so a successful run never returns one.

The results of compress2, fwrite, fflush, fsync and fclose are also ignored at present. I check them, because a full disk would otherwise make the yardstick look fast. The last three steps are needed for every file written in either direction, so they go into a small function, SyncAndClose, which always closes the file even when the flush or the sync fails. A read error in the middle of a source file still looks like its end, as it does now, and I leave that alone.

On the way back the checks are stricter, because a stored length decides how much is read. UnpackFiles refuses a length larger than the Packed buffer before it reads into it, and it requires uncompress to give exactly the number of bytes wanted. Any failure ends both loops, closes whatever is open and leads to "unpacking failed".

The unpacked files need names that do not collide with the database's own files, since the other benchmarks use those. TBigDatabase already keeps a scratch directory for the backup file, so I add OSCopyName, which names a numbered file there. The copies stay after the benchmark, and the next iteration or level overwrites them. That costs roughly another 100 MiB of scratch space until the directory goes, which presumably happens when the static object is destroyed at exit.

One detail changes inside the timed region of the existing yardstick. The two buffers are now allocated in each call of PackFiles instead of once before the loop. Together they are a little over 128 KiB, which is negligible beside 100 MiB of reading, compressing and syncing, so I prefer the simpler signature to passing buffers around. The piece size becomes the constant kPieceBytes, because packer and unpacker must use the same value.

The new benchmark reports the same kDatabaseBytes per iteration as the existing one and runs with the same levels, unit and iteration count, so the figures can be read side by side. The name BM_ZlibCopyOfTheSameFiles and its registration stay as they are, so any filter or stored result that uses the name keeps working. The header comment has to mention the second direction too, since it would otherwise describe only half of what is measured.

To confirm it, I would run both yardsticks at levels 0 and 6 and check that neither reports an error. After each level of the new one, the numbered copies should be compared byte for byte with the files that OSFiles names, in the same order. It is also worth making the output path unwritable once, to see the benchmark end with its error message rather than a crash. I keep the byte comparison out of the benchmark itself, because the length checks already catch a piece that comes up short and a full comparison would only lengthen every run.

@@ -7,15 +7,20 @@
 // table-like records), plain and compressed at level 6; the yardstick is a
 // plain compressed copy of the same files: each file read in 64 KiB pieces,
 // each piece through zlib's compress2 at the same level (or copied as it
-// is at level 0) and written to one output file.
+// is at level 0) and written to one output file; for the restore, the way
+// back: the pieces read from that file, each through uncompress (or as it
+// is at level 0) and written to one file for each file copied.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/lock_bench_support.h"
@@ -87,6 +92,8 @@
 constexpr int kTables = 4;
 constexpr LargeInt kTableBytes = 25LL << 20;
 constexpr LargeInt kDatabaseBytes = kTables * kTableBytes;
+// The yardsticks pack and unpack in pieces of this size.
+constexpr LargeInt kPieceBytes = 64LL << 10;
 
 TDIRIDITableDefinition WideTable() {
   TDIRIDITableDefinition Definition = testing::TestTableDefinition(false);
@@ -115,6 +122,8 @@
   }
   AnsiString BackupName() const { return FBackupDir.EngineFile("bench.bak"); }
   std::string OSBackupName() const { return FBackupDir.OSFile("bench.bak"); }
+  // Where the restore's yardstick puts its copy of the file OSFiles()[Index].
+  std::string OSCopyName(std::size_t Index) const { return FBackupDir.OSFile("copy." + std::to_string(Index)); }
 
  private:
   TBigDatabase() : FDb(std::make_unique<TTestDatabase>(false)) {
@@ -152,6 +161,74 @@
   testing::TFileScratchDir FBackupDir;
 };
 
+// Closes File with its bytes on disk; false when a step failed.
+bool SyncAndClose(std::FILE* File) {
+  const bool Synced = std::fflush(File) == 0 && ::fsync(::fileno(File)) == 0;
+  return std::fclose(File) == 0 && Synced;
+}
+
+// The database's files, in pieces through zlib at Level (as they are at
+// level 0), into one file. Gives their sizes in the order of OSFiles; none
+// when a step failed.
+std::vector<LargeInt> PackFiles(const TBigDatabase& Big, int Level) {
+  std::vector<Byte> Piece(kPieceBytes);
+  std::vector<Byte> Packed(compressBound(kPieceBytes));
+  std::vector<LargeInt> Sizes;
+  std::FILE* Out = std::fopen(Big.OSBackupName().c_str(), "wb");
+  if (Out == nullptr) return Sizes;
+  bool Good = true;
+  for (const std::string& File : Big.OSFiles()) {
+    std::ifstream In(File, std::ios::binary);
+    Good = Good && In.is_open();
+    Sizes.push_back(0);
+    while (Good && In) {
+      In.read(reinterpret_cast<char*>(Piece.data()), static_cast<std::streamsize>(Piece.size()));
+      const auto Got = static_cast<std::size_t>(In.gcount());
+      if (Got == 0) break;
+      Sizes.back() += static_cast<LargeInt>(Got);
+      if (Level == 0) {
+        Good = std::fwrite(Piece.data(), 1, Got, Out) == Got;
+        continue;
+      }
+      uLongf Length = static_cast<uLongf>(Packed.size());
+      Good = compress2(Packed.data(), &Length, Piece.data(), static_cast<uLong>(Got), Level) == Z_OK;
+      const auto Stored = static_cast<std::uint32_t>(Length);
+      Good = Good && std::fwrite(&Stored, sizeof(Stored), 1, Out) == 1 &&
+             std::fwrite(Packed.data(), 1, Stored, Out) == Stored;
+    }
+  }
+  return SyncAndClose(Out) && Good ? Sizes : std::vector<LargeInt>{};
+}
+
+// The way back: the file PackFiles wrote at Level, in pieces into one file
+// for each of Sizes. False when a step failed.
+bool UnpackFiles(const TBigDatabase& Big, const std::vector<LargeInt>& Sizes, int Level) {
+  std::vector<Byte> Piece(kPieceBytes);
+  std::vector<Byte> Packed(compressBound(kPieceBytes));
+  std::FILE* In = std::fopen(Big.OSBackupName().c_str(), "rb");
+  bool Good = In != nullptr;
+  for (std::size_t Index = 0; Good && Index < Sizes.size(); ++Index) {
+    std::FILE* Out = std::fopen(Big.OSCopyName(Index).c_str(), "wb");
+    Good = Out != nullptr;
+    for (LargeInt Left = Sizes[Index]; Good && Left > 0; Left -= kPieceBytes) {
+      const auto Wanted = static_cast<std::size_t>(std::min(Left, kPieceBytes));
+      if (Level == 0) {
+        Good = std::fread(Piece.data(), 1, Wanted, In) == Wanted;
+      } else {
+        std::uint32_t Stored = 0;
+        uLongf Length = static_cast<uLongf>(Piece.size());
+        Good = std::fread(&Stored, sizeof(Stored), 1, In) == 1 && Stored <= Packed.size() &&
+               std::fread(Packed.data(), 1, Stored, In) == Stored &&
+               uncompress(Piece.data(), &Length, Packed.data(), Stored) == Z_OK && Length == Wanted;
+      }
+      Good = Good && std::fwrite(Piece.data(), 1, Wanted, Out) == Wanted;
+    }
+    if (Out != nullptr) Good = SyncAndClose(Out) && Good;
+  }
+  if (In != nullptr) std::fclose(In);
+  return Good;
+}
+
 void BM_Backup(benchmark::State& State) {
   TBigDatabase& Big = TBigDatabase::Get();
   const Byte Level = static_cast<Byte>(State.range(0));
@@ -189,33 +266,34 @@
 void BM_ZlibCopyOfTheSameFiles(benchmark::State& State) {
   TBigDatabase& Big = TBigDatabase::Get();
   const int Level = static_cast<int>(State.range(0));
-  std::vector<Byte> Piece(65536);
-  std::vector<Byte> Packed(compressBound(65536));
-  for (auto _ : State) {
-    std::FILE* Out = std::fopen(Big.OSBackupName().c_str(), "wb");
-    for (const std::string& File : Big.OSFiles()) {
-      std::ifstream In(File, std::ios::binary);
-      while (In) {
-        In.read(reinterpret_cast<char*>(Piece.data()), static_cast<std::streamsize>(Piece.size()));
-        const auto Got = static_cast<uLong>(In.gcount());
-        if (Got == 0) break;
-        if (Level == 0) {
-          std::fwrite(Piece.data(), 1, Got, Out);
-          continue;
-        }
-        uLongf Length = static_cast<uLongf>(Packed.size());
-        compress2(Packed.data(), &Length, Piece.data(), Got, Level);
-        std::fwrite(&Length, 4, 1, Out);
-        std::fwrite(Packed.data(), 1, Length, Out);
-      }
-    }
-    std::fflush(Out);
-    ::fsync(::fileno(Out));
-    std::fclose(Out);
+  for (auto _ : State) {
+    if (PackFiles(Big, Level).empty()) {
+      State.SkipWithError("packing failed");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * kDatabaseBytes);
 }
 BENCHMARK(BM_ZlibCopyOfTheSameFiles)->ArgName("level")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The yardstick of the restore: that one file, unpacked into files again.
+void BM_ZlibRestoreOfTheSameFiles(benchmark::State& State) {
+  TBigDatabase& Big = TBigDatabase::Get();
+  const int Level = static_cast<int>(State.range(0));
+  const std::vector<LargeInt> Sizes = PackFiles(Big, Level);
+  if (Sizes.empty()) {
+    State.SkipWithError("packing failed");
+    return;
+  }
+  for (auto _ : State) {
+    if (!UnpackFiles(Big, Sizes, Level)) {
+      State.SkipWithError("unpacking failed");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * kDatabaseBytes);
+}
+BENCHMARK(BM_ZlibRestoreOfTheSameFiles)->ArgName("level")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace diridi
